A single Tick can run far longer than the timers it started with justify. When a callback adds a short timer and then works past that timer's interval, the same Tick usually fires the new timer as well. If that callback adds another in turn, the chain continues and the GUI thread stays blocked. Whether this happens depends on which handle the new timer receives. A timer added while a Tick is running should wait for a Tick that starts afterwards. Visiting order, erasure of finished timers and exceptions leaving Tick should stay as they are.

Tick walks the map from the highest handle down. At each step it looks the handle up, erases the timer if it is finished, calls Check otherwise, and then uses lower_bound to find the next lower handle. The position is re-found after every callback, so adding or removing timers does not break the walk. The weakness is that the walk has no notion of where it ends: it goes on until nothing lower exists, and a callback can keep supplying something lower.

The handle rule makes this the usual case rather than a rare one. A new handle is one below the smallest in use for as long as the smallest is above 0. A timer added from a callback therefore lands below the position of the running walk, and the walk reaches it later in the same Tick. Once the smallest is 0 or less, the new handle goes above the largest instead, and the running walk never meets it. So two identical calls to AddOneShot behave differently depending on how many handles have been used.

For most additions this is harmless, because a timer started a moment ago is not yet due. It matters when the clock advances between the addition and the visit. That happens when the callback adds its successor first and does its work afterwards, or when other slow callbacks run before the walk reaches the new handle.

Take a clock at 1000 and one one-shot timer with an interval of 10 ms and handle 9999. Its callback adds an equal one-shot and then works for 20 ms. Tick runs at 1050 and the first timer fires. The successor gets handle 9998 and start tick 1050, and the callback returns at 1070. The walk moves to 9998, finds 20 ms elapsed against an interval of 10, and fires it too.

That callback adds 9997, and the pattern repeats. The fired timers stay in the map, because the walk has already passed them and only a visit erases them. The smallest handle therefore keeps falling until the callback of handle 0 receives 10000, which lies above the walk. By then one Tick has run 10000 callbacks of 20 ms each, which is 200 seconds on the thread that is supposed to call Tick every 50 ms.

The rule I want is that a Tick checks only timers that were in the pool when it began. In the example, the Tick at 1050 fires handle 9999 once, passes 9998 by and returns at 1070. The next Tick erases 9999 and fires 9998, whose successor waits in the same way. The chain still runs, one link per Tick, and the event loop gets control between the links.

The smallest possible fix is to remember the lowest handle at the start and stop there. I decide against it because it ties Tick to the allocation rule. If a callback runs a nested Tick, that Tick may erase the lowest timer, and a later addition can then receive the same handle, so a floor would take the newcomer for an old timer. A floor would also leave a newcomer that is killed during the same Tick in the map, although the present walk erases it.

Copying all handles into a vector at the start has the same problem with a reused handle. It would also copy the whole pool on each Tick, although most Ticks probably add nothing. Recording the additions is more exact, and it does work only when an addition happens during a Tick.

So a running Tick is represented by a small TSweep object that lives on its stack and holds the handles that have joined since it began. The add function reports each handle before the timer enters the map. If the insertion then fails, the only leftover is a recorded handle without a timer, which the walk never meets. TSweep stays local to this source file, so the class declaration and its callers are untouched.

Nested Ticks need some care, since a callback that runs an event loop can lead to another Tick on the same pool. The sweeps form a chain, and an addition is recorded in each running sweep of that pool. A nested Tick that starts after the addition has no record of it and may check the timer, which fits the rule. The outer Tick still passes it by. Each sweep also stores its pool, because the tests build pools of their own beside the process-wide one, and additions to one pool must not affect a Tick of another.

Exceptions are the other path to get right. A callback may throw out of Tick, and the tests expect that exception to reach the caller. The sweep must leave the chain on that path too, otherwise the next addition would write into an object that no longer exists. Its destructor therefore does the unlinking, and Tick needs no try block. I also leave alone that a throw ends the walk early, since that is a separate question.

The walk itself becomes simpler. An iterator starts at end and steps down, and lower_bound on the current handle re-finds the position after each visit, so the separate find disappears. The order stays from highest to lowest. The test for a finished timer comes before the test for a newcomer, so a timer that is both added and killed during one Tick is still erased when the walk reaches its handle.

Callers can notice one difference in timing. A timer added from a callback with an interval that passes before the walk reaches it now fires on the next Tick instead of the current one. The same holds for a negative interval, which counts as passed at once. With a Tick every 50 ms the pool already has about that granularity, so I consider the delay acceptable. Timers added outside a Tick are unaffected, because no sweep is there to record them.

A test should use the fake clock and the self-renewing one-shot above, and expect one callback from the first Tick and one more from the second. A second case should have a callback add a short timer, advance the clock and call Tick itself, to show that the nested Tick fires the timer and the outer one does not repeat it. A third should let a callback throw, then add a timer and check that a later Tick fires it. The last should add and kill a timer inside one callback and confirm that Find returns null after that Tick.

@@ -1,15 +1,17 @@
 /*
  * Implements the timer pool as a map from handle to timer. Tick visits the timers from highest
  * handle to lowest, erasing finished ones and calling Check on the rest, which fires a timer once
- * its interval has passed. Time comes from CurrentTick, which tests can replace, and elapsed time
- * survives 32-bit wraparound. One-shot timers finish after firing, while delay timers restart when
- * their callback returns. TimerPool builds the pool on first use and returns null once
- * ShutdownTimerPool has run.
+ * its interval has passed. A timer added while a Tick runs is checked only by Ticks that start
+ * later, so one Tick fires at most the timers it began with. Time comes from CurrentTick, which
+ * tests can replace, and elapsed time survives 32-bit wraparound. One-shot timers finish after
+ * firing, while delay timers restart when their callback returns. TimerPool builds the pool on
+ * first use and returns null once ShutdownTimerPool has run.
  */
 #include "mirel/prog/ui/core/Timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace mirel {
 
@@ -29,6 +31,45 @@
     static bool down = false;
     return down;
 }
+
+// One running Tick of one pool. It records the handles that join the pool while it runs, so that
+// Tick can leave those timers to a later one. A callback may itself lead to another Tick, so the
+// running sweeps form a chain from the innermost outwards.
+class TSweep {
+public:
+    explicit TSweep(const TTimerPool* pool) : pool_(pool), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    // Also runs when a callback throws out of Tick, so the chain never keeps a dead sweep.
+    ~TSweep() { innermost() = outer_; }
+    TSweep(const TSweep&) = delete;
+    TSweep& operator=(const TSweep&) = delete;
+
+    bool Joined(int handle) const { return joined_.count(handle) != 0; }
+
+    // Tells every running sweep of the pool, not just the innermost: a timer added inside a
+    // nested Tick is new to the outer one as well.
+    static void NoteJoined(const TTimerPool* pool, int handle)
+    {
+        for (TSweep* sweep = innermost(); sweep; sweep = sweep->outer_) {
+            if (sweep->pool_ == pool)
+                sweep->joined_.insert(handle);
+        }
+    }
+
+private:
+    static TSweep*& innermost()
+    {
+        static TSweep* sweep = nullptr;
+        return sweep;
+    }
+
+    const TTimerPool* pool_;
+    TSweep* outer_;
+    // Stays empty in a Tick whose callbacks add nothing.
+    std::set<int> joined_;
+};
 } // namespace
 
 std::uint32_t CurrentTick()
@@ -113,7 +154,8 @@
 
 // Handles count down from 9999, each one below the smallest in use, with the smallest capped at
 // 32000. Once the smallest is 0 or less, the next is one above the largest. Calling this does not
-// reserve the handle.
+// reserve the handle. While the smallest is above 0, a timer added from a callback lands below the
+// position of the running Tick, which therefore still meets it and has to pass it by.
 int TTimerPool::NewHandle()
 {
     int result;
@@ -131,11 +173,15 @@
 int TTimerPool::add(std::unique_ptr<TPoolTimer> timer)
 {
     TPoolTimer* t = timer.get();
+    // Noted before the insertion: if that fails, a handle without a timer does no harm in a sweep.
+    TSweep::NoteJoined(this, t->Handle());
     timers_[t->Handle()] = std::move(timer);
     t->Start();
     return t->Handle();
 }
 
+// A callback may add its own successor here. The successor waits for a later Tick even if its
+// interval passes before the callback returns.
 int TTimerPool::AddOneShot(int interval, const void* owner, TPoolTimerCallback callback)
 {
     int h = NewHandle();
@@ -158,7 +204,8 @@
 {
     TPoolTimer* t = Find(handle);
     // A wrong owner or unknown handle does nothing. A killed timer keeps its map entry and handle
-    // until Tick erases it.
+    // until Tick erases it. A Tick already running does so when it still reaches the handle, even
+    // for a timer added since it began.
     if (t && t->Owner() == owner) {
         t->Stop();
         t->MarkFinished();
@@ -167,28 +214,23 @@
 
 void TTimerPool::Tick()
 {
-    // Walk from the highest handle down; callbacks may add or remove timers, so the
-    // position is re-found by handle rather than kept as an index into the container.
-    if (timers_.empty())
-        return;
+    // Collects the handles added from here on; their timers are left to a later Tick.
+    TSweep sweep(this);
+    // Walk from the highest handle down.
     auto it = timers_.end();
-    --it;
-    int handle = it->first;
-    for (;;) {
-        auto cur = timers_.find(handle);
-        if (cur != timers_.end()) {
-            // Finished timers are erased only here.
-            if (cur->second->Finished())
-                timers_.erase(cur);
-            else
-                cur->second->Check();
-        }
-        // The next lower handle still in the pool.
-        auto next = timers_.lower_bound(handle);
-        if (next == timers_.begin())
-            break;
-        --next;
-        handle = next->first;
+    while (it != timers_.begin()) {
+        --it;
+        const int handle = it->first;
+        // Finished timers are erased only here. This comes before the test for newcomers, so a
+        // timer both added and killed during this Tick does not linger.
+        if (it->second->Finished())
+            timers_.erase(it);
+        else if (!sweep.Joined(handle))
+            it->second->Check();
+        // Callbacks may add or remove timers, so the position is re-found by handle rather than
+        // kept in the iterator. The step down at the top of the loop then gives the next lower
+        // handle still in the pool, whether or not this one is.
+        it = timers_.lower_bound(handle);
     }
 }
 
